An OTP write to a fuse word that is already programmed replaces it, so bits that are 1 can go back to 0. Real fuses cannot do that, and firmware that programs a word twice looks correct in the model. Let users choose the behaviour through the environment variable SCR_OTP_PROGRAMMING: `replace` is today's behaviour and the default, `accumulate` keeps programmed bits at 1, and `reject` refuses a write that would clear one, storing nothing, setting no word lock and reporting the write as not allowed. Redundancy words follow the same rule. With verbose on, say when bits are kept, a write is rejected or the setting is unknown.

The store in otp_write is a plain assignment. In redundancy mode it puts the doubled low half of OTP_WR_DATA into fuse_words[w], and in ECC mode it puts OTP_WR_DATA there as it is. After either branch, fuse_words[w + kFuseWords] takes OTP_WR_DATA_RED. Nothing looks at what the two words held before, so a second write to the same index can turn a 1 back into a 0.

That is convenient for a model, but it is not how one-time-programmable memory behaves. A blown fuse stays blown, so a second programming pass can only add ones. Firmware that programs a word in two steps, or reuses a word by mistake, reads back exactly what it last wrote here, while on a device it would probably read a mixture. The model hides precisely the kind of mistake that cannot be undone on hardware.

I do not want to change what happens by default. Existing setups and tests may rely on a later write winning, and a test bench that reuses one word for several checks is a reasonable thing to have. So this has to be a choice, and leaving the choice unmade must produce the same stored words, the same OTP_CONTROL bits and the same traces as now.

Two behaviours seem worth offering beside the present one. With accumulate, the stored word becomes the old word ORed with the new data, which is what the physical array would hold. With reject, a write that would clear any programmed bit is dropped as a whole. The first is for seeing what the firmware would really read afterwards, and the second is for finding the offending write at the moment it happens.

The natural home for such an option would be a component parameter next to filename and verbose. That needs a new member in the class and a new row in its parameter table, which widens the published set of parameters for what is a behaviour of the store alone. An environment variable, SCR_OTP_PROGRAMMING, keeps the choice beside the code that uses it. The cost is that it applies to the whole process, so two instances of the component in one simulation share the setting. I accept that, because the question is about how fuses behave and not about one instance.

I read the variable on each permitted write and do not keep it in a static. OTP writes are rare, so the cost of std::getenv is irrelevant, and a static would freeze the first value seen. A test process could then exercise just one of the modes. Reading it inside otp_write also means that writes which never reach the store do not consult it.

All three modes can be built on one quantity: the bits that are 1 in the stored word and 0 in the new data, that is stored & ~data. Replace ignores it, accumulate ORs it back in after the assignment, and reject refuses when it is non-zero. To have it before anything is stored, the two branches of otp_write must produce the value in a local variable, and the assignment to fuse_words[w] has to move below them.

In ECC mode, take a word holding 0xF0 and a write of 0x0F, with both redundancy values 0. Today the word becomes 0x0F. Under accumulate the cleared bits are 0xF0, so the word becomes 0xFF. Under reject the word stays at 0xF0 and the allowed bit in OTP_CONTROL ends up clear. If the variable is unset, or is set to replace, the result is still 0x0F.

Redundancy mode needs the comparison to use the doubled value, not the raw register. A word holding 0x12341234 that is written with 0x4321 becomes 0x43214321 today. The cleared bits are 0x10141014, so accumulate leaves 0x53355335. Both halves still agree, because the halves were equal beforehand and the same bits are added to each. Comparing against OTP_WR_DATA directly would treat the high half as being cleared and would reject even a repeat of the same write.

The redundancy word has to follow the same rule, since it sits in the same kind of storage. With accumulate in ECC mode this can leave a redundancy value that no longer matches its data word, which I consider the right outcome: it is what overprogramming does. For reject I look at the cleared bits of both words together, and refuse if either has any. Storing one word and refusing the other would leave a pair that the firmware never asked for.

A rejected write needs a result the firmware can see. otp_write_operation sets kOtpAllowed before it calls otp_write, so the reject path clears the bit again. That gives software the signal this interface already uses for a write that is not allowed, without inventing a new status bit. The path returns before handle_wordlock, so a rejected write does not set the word's lock bit even when kOtpLockAfterWrite is set. Locking a word whose data was never stored would make the mistake permanent. The busy bit is not affected, because otp_write simply returns to its caller, but the comment on otp_operation lists the early returns and should mention this one as well.

A misspelt value must not stop a simulation, so an unknown text falls back to replace. Falling back silently would be unkind, though, because the user would believe that accumulate is active. With verbose on, such a write therefore traces the variable and its text. An empty value counts as unset. The other new traces, for kept bits and for a rejected write, are gated by verbose too. The line that announces the write still comes first, so a rejection appears after it and is easy to match up.

Programming the same value twice clears nothing, so it is accepted in every mode, and so is adding ones to a partly programmed word. The fuse words are loaded from the configuration file at every own reset, so ones that come from that file count as programmed, and bits gathered by accumulate last no longer than that reload. I leave the reload alone, since the file is the model's starting state.

Tests should set the variable, perform writes through the control register, and unset it afterwards. The useful checks are the two examples above in each mode, a write where just the redundancy word would lose a bit under reject, a repeated identical write under reject, and the lock request combined with a rejection, after which the lock bit must still be clear. One more check should use an unknown text and see the plain replacement. The existing tests run with the variable unset, so they should continue to cover the default.

@@ -1,7 +1,12 @@
 // The one-time-programmable memory interface of the secure control registers
 // (reads and writes of fuse words with their redundancy words, under per-word
-// locks) and the fuse CRC register.
+// locks) and the fuse CRC register. A write replaces the stored words unless the
+// environment variable SCR_OTP_PROGRAMMING selects a behaviour closer to real
+// fuses (see Programming below).
 #include "cpu_periph/scr.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace PRCMU_NMS {
 
@@ -22,10 +27,49 @@
 };
 constexpr CrcGroup kCrcGroups[] = {{kCrc0, 8}, {kCrc1, 8}, {kCrc2, 4}, {kCrc3, 8}};
 
+// What a permitted OTP write does to bits that are already programmed (1). The fuse word and its
+// redundancy word are always treated alike.
+enum class Programming {
+  Replace,     // the new values take the place of the old ones, so a 1 can go back to 0
+  Accumulate,  // programmed bits stay 1 and the write can only add more
+  Reject,      // a write that would clear a programmed bit stores nothing and is not allowed
+};
+
+// The environment variable that selects the behaviour, and the texts it takes.
+constexpr char kProgrammingVariable[] = "SCR_OTP_PROGRAMMING";
+struct ProgrammingName {
+  const char* text;
+  Programming mode;
+};
+constexpr ProgrammingName kProgrammingNames[] = {
+    {"replace", Programming::Replace},
+    {"accumulate", Programming::Accumulate},
+    {"reject", Programming::Reject},
+};
+
+struct ProgrammingSetting {
+  Programming mode;
+  const char* unknown;  // the variable's text when it names no behaviour, else null
+};
+
+// Read at each write, so that a change of the variable takes effect at once. Unset, empty and
+// unknown texts all mean Replace.
+ProgrammingSetting programming_setting() {
+  const char* text = std::getenv(kProgrammingVariable);
+  if (text == nullptr || *text == '\0') return {Programming::Replace, nullptr};
+  for (const ProgrammingName& n : kProgrammingNames)
+    if (std::strcmp(text, n.text) == 0) return {n.mode, nullptr};
+  return {Programming::Replace, text};
+}
+
+// The programmed bits of a stored word that storing `data` in its place would turn back to 0:
+// 0xF0 overwritten with 0x0F gives 0xF0, 0xF0 overwritten with 0xFF gives 0.
+uint32_t cleared_bits(uint32_t stored, uint32_t data) { return stored & ~data; }
+
 }  // namespace
 
-// The whole operation completes inside this call. The helpers' early returns for a bad index or a
-// locked word still come back here, so the busy bit is cleared on every path.
+// The whole operation completes inside this call. The helpers' early returns for a bad index, a
+// locked word or a rejected write still come back here, so the busy bit is cleared on every path.
 void C::otp_operation() {
   if (verbose) trace(this, "%s: OTP operation started\n", name());
   OTP_CONTROL |= kOtpBusy;
@@ -73,27 +117,53 @@
     return;
   }
   OTP_CONTROL |= kOtpAllowed;
+  // otp_write clears the allowed bit again when it rejects the write for the bits it would clear.
   otp_write(w);
 }
 
 void C::otp_write(unsigned w) {
+  const ProgrammingSetting setting = programming_setting();
+  if (verbose && setting.unknown != nullptr)
+    trace(this, "%s: %s=%s is not known, programmed bits are replaced\n", name(), kProgrammingVariable,
+          setting.unknown);
+  uint32_t data = 0;  // what the fuse word is to hold, in either mode
   if ((OTP_CONTROL & kOtpRedundancyMode) != 0) {
     if (verbose)
       trace(this, "%s:Writing in redundancy mode in extended area at add %i the value 0x%x\n", name(),
             static_cast<int>(w), OTP_WR_DATA);
     // The multiplication copies the low half into the high half: 0x1234 becomes 0x12341234.
-    fuse_words[w] = (OTP_WR_DATA & 0xFFFFu) * 0x10001u;
+    data = (OTP_WR_DATA & 0xFFFFu) * 0x10001u;
   } else {
     if (verbose)
       trace(this, "%s:Writing in ECC mode in extended area at add %i the value 0x%x\n", name(), static_cast<int>(w),
             OTP_WR_DATA);
-    fuse_words[w] = OTP_WR_DATA;
-  }
+    data = OTP_WR_DATA;
+  }
+  // Both words are examined before either is stored, so a rejected write changes neither.
+  const uint32_t cleared = cleared_bits(fuse_words[w], data);
+  const uint32_t cleared_red = cleared_bits(fuse_words[w + kFuseWords], OTP_WR_DATA_RED);
+  const bool clears = (cleared | cleared_red) != 0;
+  if (setting.mode == Programming::Reject && clears) {
+    OTP_CONTROL &= ~kOtpAllowed;
+    if (verbose)
+      trace(this, "%s: Write rejected, fuse %i would lose bits 0x%x and redundancy bits 0x%x\n", name(),
+            static_cast<int>(w), cleared, cleared_red);
+    return;
+  }
+  fuse_words[w] = data;
   fuse_words[w + kFuseWords] = OTP_WR_DATA_RED;
+  if (setting.mode == Programming::Accumulate && clears) {
+    fuse_words[w] |= cleared;
+    fuse_words[w + kFuseWords] |= cleared_red;
+    if (verbose)
+      trace(this, "%s: Fuse %i keeps programmed bits 0x%x and redundancy bits 0x%x\n", name(),
+            static_cast<int>(w), cleared, cleared_red);
+  }
   handle_wordlock(w);
 }
 
 // Runs after the store, so the lock bit stops the next write to this word, not the current one.
+// A rejected write stores nothing and does not come here, so it sets no lock bit.
 // Only the write lock is set; reads are unaffected.
 void C::handle_wordlock(unsigned w) {
   if ((OTP_CONTROL & kOtpLockAfterWrite) == 0) return;
